The Windows tests of the compressor's output look at the target and its folder only after an output has been finished or discarded. They would still pass if the temporary file were in the wrong folder, or if an abandoned first output left something behind. They should also check the state while an output is open, a target that does not exist yet, and targets named with forward slashes, mixed separators, a "./" step or no folder at all. Finished files should also be shown to hold exactly the bytes written, since Windows text translation would ruin a compressed file.

The existing output test opens an output, finishes it, opens a second one over the same target and discards it. Each time it looks at the result afterwards: the target must read "new", and the folder must hold one entry at the end. Those are the right final conditions, but they say nothing about how the layer arrives there.

The weak point is the final count. One entry proves that nothing was left behind only if the temporary file was in that folder in the first place. Suppose the layer put it in the parent folder and failed to remove it there. The present lines would still count 1 and still read "new", so they would pass. With a check made while the second output is open, the folder would hold 1 entry instead of the expected 2, and the test would fail at the moment the mistake happens.

The interface documents what should be there in the meantime. A named regular file is written to a temporary file in the same folder, called ".NAME.vrk-partial-XXXXXX", and moved over its target when the stream is complete. I rely on that documented form for the prefix, and I require some ending after it. I do not fix the length or the alphabet of that ending, because the tests have no reason to depend on either.

In the existing test I therefore add two checks after `fflush(second)`: the folder has two entries and the target still reads "new". Flushing first matters, because it pushes "unfinished" out of the stream's buffer. If the layer wrote straight into the target, the text would be there to see. The checks after the discard keep their meaning: "new" in the target and one entry in the folder.

The target in that test is read twice with the same sequence of open, `fread`, close and compare, on a shared 8-byte buffer that has to be cleared in between. The new cases need the same reading several times over, so I move it into a helper, `contents`, which returns the whole file as a string. It still goes through `vrk::openInputFile`, so the opening of a non-ASCII name stays covered. Comparing the whole string with "new" checks both the length of 3 and the characters, so neither of the old checks is lost. A failed open is still reported, now as an expectation inside the helper.

The entry count likewise becomes a sorted list of names. Sorting lets a test state the exact contents of a folder, and it puts the temporary file first, since "." orders before the letters that begin the target names. A second small helper uses this to say that a folder holds a given target, its temporary file and no other entry. `<algorithm>`, `<filesystem>` and `<vector>` are needed for these helpers, while `<cstring>` goes because `memset` goes with the old buffer.

The next gap is an abandoned output whose target never existed. The existing test discards only when an older file is in place, so it cannot show that a first run stopped halfway leaves an empty folder. The new case opens such a target, writes and flushes, and checks that the target name is still absent. It then discards the output and expects no names at all.

The same case then opens the target again and finishes it with "whole". Until `closeOutput` the name must stay absent, and afterwards it must be the one name in the folder. I also call `discardOutput` once more after the finish. The interface says that it removes an unfinished temporary file and nothing else, so the finished target must survive the call. A stop arriving just after completion depends on the same rule.

Spelling is a concern of the Windows layer in particular, because both slashes separate folders there. The existing target is spelled with backslashes throughout. I loop over four spellings of one file: forward slashes throughout, backslashes throughout, forward slashes with a final backslash, and a "./" step before the name. The third is the most telling. Code that looked only for "/" would take the folder to be the parent, and the temporary file would then not be beside the target.

In each round the spelling itself is the text written. A round that failed to replace the file would therefore leave an earlier spelling, or the initial three bytes, and the comparison would show it. The file exists before the first round, so the expectation while an output is open is the same two entries every time.

A name with no folder is different again, since there is no separator to find. Testing it means changing the current folder of the process, so I wrap that in a small class that restores the old folder in its destructor. The class lives in an inner block, which ends before `TempDir` is destroyed. That order matters because Windows does not let a process remove its own current folder. I prefer this to a relative path with a folder in it, which would only repeat the separator cases.

The last gap is the content. "new" and "unfinished" contain no byte that a text stream would alter, so a temporary file opened in text mode would pass the existing test. The new case writes the values 0 to 255 once each. In text mode the byte 0x0A would become 0x0D 0x0A on the way out, making 257 bytes instead of 256, and a text-mode read would stop at 0x1A. I compare the file once through the binary `readFile` and once through `contents`, so a translation in writing and one in reading cannot hide each other.

The test that removes a temporary output while it is open has the same flaw on a smaller scale. It ends by expecting that the file does not exist, which is also true if it never existed under the name that was filled in. Checking `exists(name)` before the removal settles that.

I leave two neighbouring subjects out. Writing to a device such as NUL depends on how syncing a device behaves on each system, which would have to be checked first, and `closeOutput` stops the whole run on any failure. A target held open by another program also ends in a stopped run, so it would need a death test. The cases here rest on the documented life of an output and on the calls that the existing tests already make, so they should pass with the layer as it stands.

@@ -1,5 +1,6 @@
 // The compressor's Windows layer against the real system (under wine in CI):
-// which names are one file, an output replaced whole or not at all, a
+// which names are one file, an output written beside its target however that
+// is spelled and replaced whole or not at all, its bytes untranslated, a
 // temporary output that a stop can remove while it is open, names outside
 // any code page, and the processor clock.
 #include "compressor/base/file_system.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compressor/base/large_memory.h"
 #include "compressor/base/memory.h"
@@ -29,6 +33,53 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
 }
+
+// The names in a folder, sorted, so that a test can say exactly what is there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+        names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the folder holds the target, its temporary output (".TARGET.vrk-partial-" and a filled-in
+// ending) and no other entry. The leading '.' sorts the temporary output before a letter.
+bool holdsTargetAndTemporary(const std::string& folder, const std::string& target) {
+    const std::string start = "." + target + ".vrk-partial-";
+    const std::vector<std::string> names = namesIn(folder);
+    return names.size() == 2 && names[0].size() > start.size() && names[0].compare(0, start.size(), start) == 0 &&
+           names[1] == target;
+}
+
+// All the bytes of a file, read through the layer's own opening of inputs.
+std::string contents(const std::string& path) {
+    FILE* in = vrk::openInputFile(path.c_str());
+    EXPECT_NE(nullptr, in) << path;
+    if (in == nullptr) return {};
+    std::string bytes;
+    char part[256];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, in)) != 0) bytes.append(part, got);
+    fclose(in);
+    return bytes;
+}
+
+// Makes a folder the current one for the length of a block. It must end before the folder is
+// removed: Windows keeps the current folder of a process in place.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::u8path(path));
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+  private:
+    std::filesystem::path saved_;
+};
 
 // isSameFile must treat a change of case, backslashes and a "./" step as one file. A different
 // file, a missing name, a folder and the NUL device are never a match.
@@ -90,10 +141,25 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(std::string::npos, name.find("XXXXXX"));
     ASSERT_EQ(5u, fwrite("bytes", 1, 5, out));
+    EXPECT_TRUE(exists(name));
     // The file is removed while still open for writing and must be gone once it is closed.
     vrk::removeFileQuietly(name.c_str());
     fclose(out);
     EXPECT_FALSE(exists(name));
+}
+
+// Every byte value once: a text stream would write 0x0A as two bytes and stop reading at 0x1A.
+TEST(WindowsFileSystem, OutputBytesAreNotTranslated) {
+    TempDir dir;
+    const std::string target = dir.file("bytes.vrk");
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(uint8_t(value));
+    FILE* out = vrk::openOutput(target.c_str());
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), out));
+    vrk::closeOutput(out, target.c_str());
+    EXPECT_EQ(bytes, readFile(target));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents(target));
 }
 
 // The output's life through the real layer: a finished output replaces its
@@ -109,35 +175,79 @@
     fputs("new", first);
     // closeOutput completes the output, and the bytes written become the target's contents.
     vrk::closeOutput(first, target.c_str());
-    FILE* in = vrk::openInputFile(target.c_str());
-    ASSERT_NE(nullptr, in);
-    // got is zero-filled, so after a read of 3 bytes it is still a terminated string for
-    // EXPECT_STREQ.
-    char got[8] = {};
-    EXPECT_EQ(3u, fread(got, 1, sizeof got, in));
-    fclose(in);
-    EXPECT_STREQ("new", got);
+    EXPECT_EQ("new", contents(target));
 
     FILE* second = vrk::openOutput(target.c_str());
     ASSERT_NE(nullptr, second);
     fputs("unfinished", second);
     fflush(second);
+    // The flushed bytes are in a second file of the same folder, not in the target.
+    EXPECT_EQ(2u, namesIn(dir.path).size());
+    EXPECT_EQ("new", contents(target));
     // discardOutput is called before fclose while the unfinished output is still open. The target
     // must keep "new", and no other file may stay in the folder.
     vrk::discardOutput();
     fclose(second);
-    in = vrk::openInputFile(target.c_str());
-    ASSERT_NE(nullptr, in);
-    memset(got, 0, sizeof got);
-    EXPECT_EQ(3u, fread(got, 1, sizeof got, in));
-    fclose(in);
-    EXPECT_STREQ("new", got);
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir.path))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(1u, entries) << "a temporary file was left behind";
+    EXPECT_EQ("new", contents(target));
+    EXPECT_EQ(1u, namesIn(dir.path).size()) << "a temporary file was left behind";
+}
+
+TEST(WindowsFileSystem, ANewTargetAppearsOnlyWhenFinished) {
+    TempDir dir;
+    const std::string target = dir.file("first.vrk");
+    FILE* dropped = vrk::openOutput(target.c_str());
+    ASSERT_NE(nullptr, dropped);
+    fputs("unfinished", dropped);
+    fflush(dropped);
+    EXPECT_FALSE(exists(target));
+    vrk::discardOutput();
+    fclose(dropped);
+    EXPECT_TRUE(namesIn(dir.path).empty());
+
+    FILE* finished = vrk::openOutput(target.c_str());
+    ASSERT_NE(nullptr, finished);
+    fputs("whole", finished);
+    fflush(finished);
+    EXPECT_FALSE(exists(target));
+    vrk::closeOutput(finished, target.c_str());
+    // Nothing is unfinished any more, so this must leave the target alone.
+    vrk::discardOutput();
+    EXPECT_EQ(std::vector<std::string>{"first.vrk"}, namesIn(dir.path));
+    EXPECT_EQ("whole", contents(target));
+}
+
+// The folder comes from the target's spelling: a separator that went unrecognised would put the
+// temporary output somewhere else.
+TEST(WindowsFileSystem, TheTemporaryOutputIsBesideItsTargetInEverySpelling) {
+    TempDir dir;
+    const std::string plain = dir.file("out.vrk");
+    writeFile(plain, {1, 2, 3});
+    for (const std::string& spelling :
+         {plain, backslashed(plain), dir.path + "\\out.vrk", dir.path + "/./out.vrk"}) {
+        FILE* out = vrk::openOutput(spelling.c_str());
+        ASSERT_NE(nullptr, out) << spelling;
+        // The spelling is also the text, so each round leaves contents of its own.
+        fputs(spelling.c_str(), out);
+        EXPECT_TRUE(holdsTargetAndTemporary(dir.path, "out.vrk")) << spelling;
+        vrk::closeOutput(out, spelling.c_str());
+        EXPECT_EQ(std::vector<std::string>{"out.vrk"}, namesIn(dir.path)) << spelling;
+        EXPECT_EQ(spelling, contents(plain));
+    }
+}
+
+TEST(WindowsFileSystem, ABareNameIsReplacedInTheCurrentFolder) {
+    TempDir dir;
+    writeFile(dir.file("bare.vrk"), {1, 2, 3});
+    {
+        CurrentFolder inside(dir.path);
+        FILE* out = vrk::openOutput("bare.vrk");
+        ASSERT_NE(nullptr, out);
+        fputs("replaced", out);
+        EXPECT_TRUE(holdsTargetAndTemporary(dir.path, "bare.vrk"));
+        vrk::closeOutput(out, "bare.vrk");
+    }
+    EXPECT_EQ(std::vector<std::string>{"bare.vrk"}, namesIn(dir.path));
+    EXPECT_EQ("replaced", contents(dir.file("bare.vrk")));
 }
 
 TEST(WindowsFileSystem, RegularFileBytesOnlyForFiles) {
